The launch benchmark's dialog variant reports one time and one frame count for the whole way to the first title. Nobody can tell how much of that lies before the consent dialog is answered and how much after. Nor does the benchmark notice a dialog run in which no dialog was answered: such a run passes as a good result for the wrong path. Report the average frames and wall milliseconds up to the first press of Agree next to the existing figures, reading zero in the variant without the dialog. Mark a dialog run as failed when the title comes without any press.

BM_LaunchToFirstTitle measures each iteration from just before the launcher scene is requested until TitleShown is true. From that it publishes the manual iteration time and one counter, frames. In the dialog variant this span holds two different pieces of work: getting the dialog on screen, which depends on the loopback endpoint, and everything that follows the answer. If the total grows, the figures do not say which piece grew.

The second weakness sits in the call to PressAgreeWhenShown. It returns void, so the loop has no idea whether it ever clicked anything. Suppose the dialog stops appearing because the consent request fails, or the button is no longer named Agree but the launch goes on regardless. If the title still comes, reached stays true and the dialog variant reports a normal result, although it has measured something closer to the other variant. A benchmark that quietly changes its subject is worse than one that fails.

Both gaps have the same cause, so one piece of information closes them: whether a press happened after a given frame. I make PressAgreeWhenShown return that. It must still click on every frame in which a started button is present, as it does today, because a click during an opening animation might be ignored and a later one might be the one that counts. The loop therefore keeps calling it, and only the first true result in an iteration is recorded. The figures are defined as lasting up to the first press, not up to the moment the game accepts the answer, which the benchmark cannot know.

LoopbackServer offers Hits(), and a zero there would reveal a consent request that was never sent. It counts requests answered, though, and says nothing about a dialog that was requested but never built, or one whose button was never pressed. It also gives no moment at which to split the time. The press itself is the better witness for both purposes.

The per-iteration flag has to start as false for each launch, so it lives inside the benchmark loop, whereas the sums and the overall answered flag live outside it. The clock is read directly after the function returns, so the milliseconds include the work done inside the click handlers. Extra clock reads happen once per iteration and should not matter beside a whole launch. The sums are averaged with kAvgIterations, as frames already is, with seconds multiplied by 1000 to match the millisecond unit of the report.

Take five iterations in which the first press follows frame 12, 20 ms after the start, and the title shows after frame 30. Today the report has a frames counter of 30 and nothing about the press. With the new counters the frame sum is 60, which averages to 12, and the time sum is 0.1 s, which averages to 20 ms, while frames is still 30. Now take an iteration of the dialog variant that reaches the title with no press. Today no error is raised. With the change, answered becomes false and the result is marked with "the title came without an answered dialog".

A launch that hits the ten-second limit before any press sets both failure flags. The missing title is the more basic fault, so it is checked first and its existing message stays, and the new message is used only when every iteration reached the title. In the variant without the dialog the press function is never called and the new check is skipped. I still publish its two counters there as zeros, so both arguments give the same set of columns in tabular output.

The comment at the top speaks of the counters as frames and wall seconds, which would be incomplete, so it has to describe the new figures as well. What I would check afterwards is simple: the variant without the dialog shows zeros and no error, and the dialog variant shows a positive press frame that is no larger than frames. Temporarily serving no consent document should probably turn the dialog variant into a failed result, which is worth trying once by hand.

@@ -1,7 +1,8 @@
 // A whole start from the launcher scene to the first stage's title on the simulated clock, as a
 // headless run plays it: with the network absent (every endpoint refuses), and with the consent
-// dialog shown by a loopback endpoint and answered at once. The counters are frames and wall
-// seconds; the goal is well under a second.
+// dialog shown by a loopback endpoint and answered at once. The time is wall time. The counters are
+// the frames of the whole launch, and the frames and wall milliseconds up to the first press of
+// Agree; the goal is well under a second for the whole.
 #include "App/Core/Manager/ConfigManager.h"
 #include "App/Core/Manager/PlayingDataManager.h"
 #include "App/Core/Manager/RequestConfigDataManager.h"
@@ -112,10 +113,15 @@
 }
 
 // Called after each frame of a dialog run and does nothing until the button exists. A button that
-// has been created but not yet started is left for a later frame.
-void PressAgreeWhenShown() {
+// has been created but not yet started is left for a later frame. Returns whether it pressed one.
+bool PressAgreeWhenShown() {
+    bool pressed = false;
     for (auto* button : Engine::ObjectQuery::FindObjectsOfType<Engine::UI::Button>())
-        if (button->GetSceneObject()->Name() == "Agree" && button->HasStarted()) button->Click();
+        if (button->GetSceneObject()->Name() == "Agree" && button->HasStarted()) {
+            button->Click();
+            pressed = true;
+        }
+    return pressed;
 }
 
 void BM_LaunchToFirstTitle(benchmark::State& state) {
@@ -137,7 +143,11 @@
         MakeContent(root, dialog ? "127.0.0.1:" + std::to_string(endpoint.Port()) : refused).string());
 
     double frames = 0;
+    // Up to the first press of Agree, summed over the iterations.
+    double agreeFrames = 0;
+    double agreeSeconds = 0;
     bool reached = true;
+    bool answered = true;
     for (auto _ : state) {
         FreshInstall(root / "data", "http://" + refused + "/");
         // Taken after FreshInstall, so resets and deletions are not timed, but loading the
@@ -145,6 +155,7 @@
         const auto start = std::chrono::steady_clock::now();
         const std::int64_t firstFrame = Engine::Time::FrameCount();
         Engine::SceneManager::LoadSceneAsync("Launcher");
+        bool pressed = false;
         // The title is looked for before each frame, so the run stops without playing a further
         // frame once it shows.
         while (!TitleShown()) {
@@ -156,15 +167,30 @@
                 break;
             }
             Engine::Runtime::RunFrame();
-            if (dialog) PressAgreeWhenShown();
+            // The button is pressed for as long as it is there; only the first press is recorded.
+            if (dialog && PressAgreeWhenShown() && !pressed) {
+                pressed = true;
+                agreeSeconds +=
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                agreeFrames += static_cast<double>(Engine::Time::FrameCount() - firstFrame);
+            }
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         frames += static_cast<double>(Engine::Time::FrameCount() - firstFrame);
+        if (dialog && !pressed) answered = false;
     }
-    // Reported after the loop, so one run without a title marks the whole result as failed.
-    if (!reached) state.SkipWithError("the first title never came");
+    // Reported after the loop, so one run without a title, or one dialog run without a press, marks
+    // the whole result as failed. The missing title is the graver fault and is named first.
+    if (!reached)
+        state.SkipWithError("the first title never came");
+    else if (!answered)
+        state.SkipWithError("the title came without an answered dialog");
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    // Zero without the dialog, so both variants report the same counters.
+    state.counters["agree_frames"] = benchmark::Counter(agreeFrames, benchmark::Counter::kAvgIterations);
+    state.counters["agree_ms"] =
+        benchmark::Counter(agreeSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 
     // The scene goes before the stores it may use: first the runtime, then the preferences, and
     // the folder with their files last.
